On FAT, a file can be opened under a name the folder does not list: another letter case, or the 8.3 alias of a long name. Given such a name, the slot churn gives up early, and the deleted name stays in the folder. The churn should recognise the file under its listed name, go through as usual, and cover the slots that the listed name takes.

On FAT, `fillAheadOf` makes placeholders, lists the folder and looks for the file with an exact `std::find` on `name`. FAT itself is more lenient: it opens `Brief.txt` as `BRIEF.TXT`, and a long name also answers to its 8.3 alias. The listing carries only one spelling. When the caller's spelling is a different one, `at` is `names.end()`, the function returns false, and `overwriteFatSlots` returns before any rename with `complete` still false. The one placeholder made by then was made for nothing, and the file's own slots are never written over.

I could compare letters without regard to case, but that fails for an alias, which shares few letters with the long name, and folding case byte by byte misses letters outside ASCII. The file's identity is already a parameter of `overwriteFatSlots`, and it settles the question whatever the spelling. So the exact search stays first, and only when it fails do I ask, for the listed entries in turn, whether `folder_.names(entry, identity)` holds. That probably costs one status query per entry up to the match. I therefore keep the spelling found in `listedName`, so that later batches normally find it by plain comparison again.

Finding the file is not enough. After the rename, `placeholders.add(fatSlotsAtMost(name))` takes the slots the file has left, and that count depends on the spelling. `BRIEF.TXT` fits a single 8.3 entry, while `Brief.txt` also needs a slot for its long name, so two in all. If I fixed only the search, the churn would count from the caller's spelling, could leave a slot of the long name untouched and still report `complete`. That would be worse than today's honest failure. So `fillAheadOf` returns the listed name instead of a bool, and the count uses that name. An empty optional stands for every case that is still a failure.

Take a folder that lists `Brief.txt` and a caller that passes `BRIEF.TXT`. Now the first listing has no exact match and the result is incomplete, with the name unchanged. With the new lines, the identity check finds `Brief.txt`, the filling continues until a placeholder lies behind it, the file gets its neutral name, and the slots of `Brief.txt` are counted. When the caller passes `Brief.txt` itself, the exact search succeeds and no identity is queried in that step. If no entry has the identity, the churn ends incomplete, as it does today.

`current` still starts from the caller's `name`, so an early return hands back the name the caller knows, and the rename from that spelling works because FAT resolves it. A test should use a folder model that resolves names regardless of case, pass the upper-case spelling of a mixed-case file, and check that the result is complete and that no slot of the old long name survives. A second case with an 8.3 alias would pin down why the match goes by identity and not by letters.

@@ -189,25 +189,32 @@
         return true;
     }
 
-    // Adds placeholders until one of them lies behind `name` in the folder's order: every free slot
+    // Adds placeholders until one of them lies behind the file in the folder's order: every free slot
     // ahead of it is then taken. Those behind it go again, to leave their slots to the file's next
-    // name. False where that could not be reached or seen.
-    bool fillAheadOf(const std::string& name) {
+    // name. Returns the file's name as the folder lists it, which may differ from `name` in case, or
+    // be the long name of an 8.3 alias; nothing where that could not be reached or seen.
+    std::optional<std::string> fillAheadOf(const std::string& name, const FileIdentity& identity) {
+        std::string listedName = name;
         for (std::size_t batch = kFirstPlaceholders; add(batch); batch = std::min(batch * 2, kLargestBatch)) {
             const std::vector<std::string> names = folder_.names();
-            const auto at = std::find(names.begin(), names.end(), name);
+            auto at = std::find(names.begin(), names.end(), listedName);
+            // Looked up one by one only where the folder lists the file under another spelling.
             if (at == names.end())
-                return false;
+                at = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& entry) { return folder_.names(entry, identity); });
+            if (at == names.end())
+                return std::nullopt;
+            listedName = *at;
             std::vector<std::string> behind;
             std::copy_if(at, names.end(), std::back_inserter(behind),
                          [&](const std::string& n) { return isPlaceholderName(n, stem_); });
             if (!behind.empty()) {
                 for (const std::string& listed : behind)
                     removeOne(listed);
-                return true;
+                return listedName;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -243,12 +250,16 @@
     if (folder.othersMayTakeNames())
         return current;
     Placeholders placeholders(folder, notes);
-    if (!placeholders.noted() || !placeholders.fillAheadOf(name))
+    if (!placeholders.noted())
+        return current;
+    const std::optional<std::string> listedName = placeholders.fillAheadOf(name, identity);
+    if (!listedName)
         return current;
     if (renameToFirstFree(folder, current, neutralNames(kOneSlotLength), 0, identity) != Step::Renamed ||
         current.swapped)
         return current;
-    current.complete = placeholders.add(fatSlotsAtMost(name));
+    // Counted from the listed name: the caller's spelling may fit one slot where the file took more.
+    current.complete = placeholders.add(fatSlotsAtMost(*listedName));
     return current;
 }
 
